The cloud test in the HUD tests does not prove what its name says. It passes even if no cloud ever enters after the start, because the 5 to 15 second spacing is checked only when the number of clouds in view goes up. It also misses a new cloud if another one is put away in the same frame, and the next spacing it measures is then wrong.

The test should fail when new clouds stop coming during the 40 simulated seconds. It should also recognise an entering cloud when a different one leaves in that frame.

The test steps 40 seconds of frames and compares the number of active children under the clouds object with the number from the frame before. The checks on `quiet` sit inside `if (now > made)`, so they run only when that number rises. The test therefore takes a change in a total as its sign that a cloud entered, and it never records whether that sign appeared at all.

The first consequence is a check that can pass without testing anything. Suppose the sky starts with 5 clouds and the timer that adds new ones is broken. `now` is then 5 or less in every frame and never exceeds `made`, so neither the 4.99 nor the 15 bound is evaluated. `quiet` climbs to about 40 and nobody looks at it. The remaining drift and `NextCloudDelay` checks do not depend on a cloud entering, so the test stays green while the behaviour in its name is gone.

The second consequence is a wrong measurement. Clouds are put away as they leave the view, so a departure can fall in the same frame as an entry. With 5 clouds in view, one leaving and another entering gives `now` equal to 5 and `made` equal to 5, and the entry goes unseen. If that entry came after 9 seconds and the next one comes 10 seconds later, `quiet` reads about 19 and `EXPECT_LE(quiet, 15.f)` fails although both waits are legal. With waits of 6 and 7 seconds it reads about 13 and passes, with one entry silently skipped.

I make `shown` return the active clouds themselves instead of their number. A cloud has entered when it is active now and was not among the active ones of the previous frame. In the example above the list still holds 5 clouds, but one of them is not in `before`, so the entry is found and `quiet` restarts at the right moment. The starting check keeps its bounds of 4 and 6 and reads them from the size of the list.

Comparing child indices would be a little shorter, but it would rely on the children keeping their order. Comparing object addresses does not need that, and put-away clouds are kept inactive for reuse, so their addresses should remain meaningful throughout the run. I also considered watching for a jump in the rightmost cloud's position, but that would tie the test to the exact place where clouds enter, which is not what it is about. One narrow case remains: a cloud put away and taken out again within a single frame looks as if it had stayed. The old count could not see that either, and handling it would need positions.

Since the entering clouds are now counted directly, I can also require that exactly one enters at a time, which is what the test's name promises. The existing 4.99 and 15 second bounds stay as they are and apply to each entry found.

After the loop two more checks close the first gap. No wait exceeds 15 seconds, so the first entry falls within 15 seconds and the second within 30, and 40 seconds must contain at least two. I require `arrivals` to be at least 2 and do not guess a larger number, because the waits are random and two is what the longest waits guarantee. The last value of `quiet` must also be at most 15, because otherwise clouds could come twice and then stop without the test noticing. With the broken timer from the example, `arrivals` is 0 and `quiet` is about 40, so both checks fail.

The loop length, the frame step and the drift check do not change. The lists cost a few small allocations per frame over 2400 frames, which is negligible in a test. I include the standard headers for the algorithms, the vector and the move directly, so that this file does not depend on what the fixture happens to include.

@@ -1,5 +1,9 @@
 // The presentation services: the message panel's timing and sharing, the scoreboard, the cloud stream.
 #include "games/penalty/tests/penalty_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "games/penalty/clouds.h"
@@ -48,27 +52,39 @@
     ASSERT_NE(clouds, nullptr);
     // Clouds that are put away wait inactive for reuse: the sky is what is active.
     const auto shown = [&] {
-        int n = 0;
-        for (int i = 0; i < clouds->GetSceneObject().ChildCount(); ++i)
-            n += clouds->GetSceneObject().GetChild(i).ActiveSelf() ? 1 : 0;
-        return n;
+        std::vector<const engine::SceneObject*> active;
+        const engine::SceneObject& sky = clouds->GetSceneObject();
+        for (int i = 0; i < sky.ChildCount(); ++i) {
+            const engine::SceneObject& cloud = sky.GetChild(i);
+            if (cloud.ActiveSelf())
+                active.push_back(&cloud);
+        }
+        return active;
     };
-    const int first = shown();
-    EXPECT_GE(first, 4); // 3 to 5 in view, and one entering from the right
-    EXPECT_LE(first, 6);
-    int made = first;
+    std::vector<const engine::SceneObject*> before = shown();
+    EXPECT_GE(before.size(), 4u); // 3 to 5 in view, and one entering from the right
+    EXPECT_LE(before.size(), 6u);
+    int arrivals = 0;
     float quiet = 0.f;
     for (int i = 0; i < 60 * 40; ++i) {
         world.StepFrame();
-        const int now = shown();
-        if (now > made) {
+        std::vector<const engine::SceneObject*> now = shown();
+        // Told by the clouds themselves, not by their number: one may be put away in the frame another enters.
+        const auto entered = std::count_if(now.begin(), now.end(), [&](const engine::SceneObject* cloud) {
+            return std::find(before.begin(), before.end(), cloud) == before.end();
+        });
+        if (entered > 0) {
+            EXPECT_EQ(entered, 1);
             EXPECT_GE(quiet, 4.99f);
             EXPECT_LE(quiet, 15.f);
+            ++arrivals;
             quiet = 0.f;
         }
-        made = now;
+        before = std::move(now);
         quiet += 1.f / 60.f;
     }
+    EXPECT_GE(arrivals, 2); // no wait is longer than 15 s, so 40 s hold at least two
+    EXPECT_LE(quiet, 15.f); // nor is the wait still running at the end
     EXPECT_LT(clouds->Node().Position().x, -9.f); // drifted 0.25 units a second for 40 s
     EXPECT_EQ(Clouds::NextCloudDelay(500), 5.f);
     EXPECT_FLOAT_EQ(Clouds::NextCloudDelay(1499), 14.99f);
